The tests for the grid page's "Authorization" button cover which launcher a click runs, but not whether the button can be clicked at all. The test button stays enabled even when the search hides every row and nothing is marked, so it has no row to act on.

The button should be enabled while a displayed row is selected or any row is marked, as the grid offers for buttons of this kind. Tests should cover an empty search result, a marked row hidden by the search, and marks set and cleared with no row selected, including two rows marked together.

The fixture connects its button to the menu through `resources.BindButton`, with `grid->anyMarked()` as the test read at each click. That settles what a click does: the single-row launcher runs when the test returns false, and the menu pops up when it returns true. Nothing there settles whether a click should be possible, so the `QPushButton` keeps Qt's default and stays enabled whatever the grid shows.

The weak case is a grid with no mark and no selected row. `anyMarked()` is then false, so a click goes straight to the single-row launcher, while `selectedDisplayRow()` gives `nullptr` when no displayed row is selected. The fixture's launcher probably reads the table name through that pointer, so a test that reached this state by clicking would risk a crash instead of a failed check.

The grid already has a rule for this. `GridView::bindRowOrMarkedActions` is meant for buttons that pop the "Selected Record" / "Marked Multiple Records" menu, and it keeps a control enabled while a displayed row is selected or any row is marked. Calling it right after `BindButton` makes the test button behave as such a button should. A null check inside the launcher would only avoid the crash and would leave the enabled state untested. The plainer `bindRowActions` would be wrong, because it ignores marks and would disable the button when the only marked row is hidden.

Take the search text "T9", which none of the rows T1, T2 and T3 contains. Under the present lines, `grid->filter("T9")` leaves no displayed row and no mark, yet the button is still enabled and a click would call the single-row launcher with no selected row. With the binding, the button is disabled, a click records nothing and the menu stays hidden. I make the disabled state an `ASSERT_FALSE`, so that a regression stops the test before the click. Filtering with "T1" afterwards displays the row that the load selected. The grid keeps its selection as a record, so T1 is selected again, the button is enabled, and the click records "one:T1".

The second example starts with `clearSelection()` and then marks display rows 0 and 2. The button goes from disabled to enabled although `selectedRow()` stays -1, the click pops the menu, and "Marked Multiple Records" records "multiple:T1,T3". Using two marks matters here: it checks that the item hands over more than one row, in loaded order. Clearing the mark on T1 must leave the button enabled because T3 is still marked, and clearing T3 must disable it. Selecting row 1 then enables it again, and the click records "one:T2", which also shows that the test is read anew at each click.

The existing test with a hidden mark reaches the same rule from another side. It marks T1, filters with "T2" and has one displayed row. T1 is still the chosen record but is not displayed, so nothing is selected. Two more checks there, `selectedRow()` equal to -1 and the button enabled, show that the hidden mark alone keeps the button usable. The checks that follow stay as they are, and the click in that test now depends on the enabled state too.

Putting the binding in the fixture affects every test that uses it, so I have to consider the others. A load selects the first row, so a test that clicks right after `SetUp` finds the button enabled, and a test that marks a row has it enabled by the mark. The grid updates bound controls after each refresh, mark and selection change, so the order of binding and loading should not matter. None of the existing expectations should need to change.

One limit remains. With a mark but no selection, the menu still offers "Selected Record", and picking it would leave the launcher without a row. The new tests therefore pick only "Marked Multiple Records" in that state, and the comment beside the binding speaks only of clicks that run the single-row launcher at once. The description at the top of the file gains a sentence on when the button is enabled, since that is now part of the fixture.

@@ -4,7 +4,8 @@
  * "Marked Multiple Records" item. The fixture loads three rows, T1 to T3, binds an "Authorization"
  * button to PopupTableAuthorization with the grid's anyMarked as its test, and registers launchers
  * that record what they act on. With no row marked, a click runs the single-row launcher at once;
- * with any mark, the menu pops up below the button and only a picked item runs a launcher.
+ * with any mark, the menu pops up below the button and only a picked item runs a launcher. The
+ * button is enabled only while a displayed row is selected or any row is marked.
  */
 #include "shell/Resource2.h"
 #include "shell/grid/Grid.h"
@@ -75,6 +76,9 @@
         // true, the menu pops up instead.
         resources.BindButton(button, "PopupTableAuthorization",
                              [this] { return grid->anyMarked(); });
+        // Enabled while a displayed row is selected or any row is marked, so a click that runs the
+        // single-row launcher at once always finds a selected row.
+        grid->bindRowOrMarkedActions({button});
         // Launchers are found by name, so these names must match the ones the menu items dispatch
         // to, exactly as spelled.
         Launchers().Register("DisplayOneTableAutyhorization",
@@ -143,11 +147,54 @@
     grid->markRow(0, true);
     grid->filter("T2");
     ASSERT_EQ(grid->lists().displayCount(), 1);
+    EXPECT_EQ(grid->selectedRow(), -1) << "T1 is chosen but not displayed";
+    EXPECT_TRUE(button->isEnabled()) << "the hidden mark alone keeps the button enabled";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(menu()->isVisible());
     gui::trigger(gui::menuItem(menu(), "Marked Multiple Records"));
     EXPECT_EQ(calls, QStringList({"multiple:T1"}));
     menu()->hide();
+}
+
+// No row holds "T9", so nothing is displayed or selected. T1, which the load selected, is selected
+// again once the search shows it.
+TEST_F(PopupMenuTest, WithoutMarksTheButtonIsDisabledWhileNoRowIsDisplayed) {
+    grid->filter("T9");
+    ASSERT_EQ(grid->lists().displayCount(), 0);
+    ASSERT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(menu()->isVisible());
+
+    grid->filter("T1");
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"one:T1"}));
+}
+
+// T1 and T3 are marked while no row is selected, and the menu's item acts on both in loaded order.
+// With both marks cleared the button waits for a selected row.
+TEST_F(PopupMenuTest, WithoutASelectionTheButtonFollowsTheMarks) {
+    grid->clearSelection();
+    EXPECT_FALSE(button->isEnabled());
+    grid->markRow(0, true);
+    grid->markRow(2, true);
+    EXPECT_EQ(grid->selectedRow(), -1);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(menu()->isVisible());
+    gui::trigger(gui::menuItem(menu(), "Marked Multiple Records"));
+    EXPECT_EQ(calls, QStringList({"multiple:T1,T3"}));
+    menu()->hide();
+
+    grid->markRow(0, false);
+    EXPECT_TRUE(button->isEnabled()) << "T3 is still marked";
+    grid->markRow(2, false);
+    EXPECT_FALSE(button->isEnabled());
+    grid->selectRow(1);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"multiple:T1,T3", "one:T2"}));
 }
 
 // An item passes its option string to a launcher that takes one, and an item whose launcher is not
